The statement texts are correct today, but some shared rules are spelled out by hand in several functions. Each number a caller passes is converted separately. The Seq,ID order of a tree level, the category search and the entry list is written three times. The check for whether a category holds entries and the entry list each carry their own copy of the same condition, so one slip could let a category be deleted while its entries still show. Settle each of these rules once. Every statement must keep its exact text, and callers should notice nothing.

None of these functions builds a wrong statement today, so I treat this as a latent fault and not as a failure that can be seen now. The weakness is that rules which have to agree are held together only by several people typing the same thing. The compiler cannot help, because a statement is just a string until the database reads it. A slip would show up as a wrong result at run time.

The most important pair is entriesOfCategoryCount and entriesOfCategory. Both contain the text "Select * from Quorvane_Pass Where Type =" followed by the key, and the second adds " Order by Seq,ID". The category command runs the first through countRows and then uses deleteCategory, so the first statement probably decides whether a category may go. If someone later narrows or widens the condition in only one of the two, the check and the list disagree. A category could then be deleted while the list still shows entries in it. I want the list to be the check statement plus an order, so that this disagreement cannot arise.

The second rule is how a number enters a statement. The header promises plain decimal text, with a minus sign for negatives and no blank. At present that promise is kept by a separate QString::number call in each function that takes a key or a RootSeq. I put the conversion in one small helper, withNumber, which takes the text before the number, the number itself and an optional text after it. If the parameter is left out, the tail is an empty QString, so a statement that ends with its key still ends there.

The third rule is the order Seq,ID. It appears in childCategories, entriesOfCategory and searchCategories. ID settles ties between rows with the same Seq, and a copy that lost it would leave those ties to the database. I give this order its own helper, displayOrder, and all three functions use it. The entry function orders by Seq alone. I keep that as it is, because its text must not change and pulling it into the shared order would add ",ID" to it.

I considered binding the keys as parameters, as setLoginPass does with its "?". That would change both the texts and the way callers run them, since they now hand over a finished string, for example by assigning it to SqlText. It would also solve nothing here, because the decimal text of a qint64 can hold only digits and a minus sign. I also considered one general builder that takes a table, a column and a key. The statements differ in small ways, such as "Where ID =" in entry and "where ID=" in entryForSave, so such a builder would either alter texts or need a switch for each spelling. Passing the head of the statement whole avoids both problems.

Two inputs show what has to hold. For childCategories(7) the present lines join three pieces into "Select * from Quorvane_Type Where PID =7 Order by Seq,ID". With the helpers, the head, "7" and the shared order give the same string. For setRootSeq(-5) the present lines give "Update Quorvane_Type Set Seq = -5 Where PID=-1". The new call passes " Where PID=-1" as the tail and gives the same text, including the blank after the equals sign, which belongs to the head.

The blanks are the easiest thing to get wrong. The shared order has to start with a blank, because the key comes directly before it, and in searchCategories the table name does. For entriesOfCategory(12) the check statement ends in "Type =12", and the list must read "Type =12 Order by Seq,ID". Without that leading blank, the number would run straight into the keyword.

Nothing outside these functions has to change. Both helpers sit in an unnamed namespace, so they have internal linkage and the header needs no new declaration. The function names, parameters and return types stay as they are, and entriesOfCategory simply calls a function that the header already declares.

Tests should compare whole strings. The vault test already expects deleteCategory(99) to give "Delete From Quorvane_Type Where ID =99", and that still holds. I would check that the other functions touched here are pinned in the same way, including a negative value for setRootSeq and 0 for entryForSave, which the header gives as the key of a new entry. One further check is worth having: for the same key, entriesOfCategory should start with the full text of entriesOfCategoryCount. That states the link between the check and the list directly.

@@ -1,6 +1,22 @@
 #include "Statements.h"
 
 namespace Statements {
+
+namespace {
+
+// Every number a caller passes goes into its statement here, as plain decimal text: a minus
+// sign for negatives, no blank. Blanks around the number belong to head and tail.
+QString withNumber(const QString &head, qint64 number, const QString &tail = QString()) {
+    return head + QString::number(number) + tail;
+}
+
+// The order in which a tree level, the category search and the entry list come: by position,
+// ties by key. It starts with a blank, so it can follow a key or a table name directly.
+QString displayOrder() {
+    return QStringLiteral(" Order by Seq,ID");
+}
+
+} // namespace
 
 QString loginRow() {
     return QStringLiteral("Select * from Quorvane_Login Where ID=1");
@@ -15,8 +31,8 @@
 }
 
 QString setRootSeq(qint64 rootSeq) {
-    return QStringLiteral("Update Quorvane_Type Set Seq = ") + QString::number(rootSeq) +
-           QStringLiteral(" Where PID=-1");
+    return withNumber(QStringLiteral("Update Quorvane_Type Set Seq = "), rootSeq,
+                      QStringLiteral(" Where PID=-1"));
 }
 
 QString loginRowForChange() {
@@ -30,43 +46,43 @@
 }
 
 QString childCategories(qint64 parentId) {
-    return QStringLiteral("Select * from Quorvane_Type Where PID =") + QString::number(parentId) +
-           QStringLiteral(" Order by Seq,ID");
+    return withNumber(QStringLiteral("Select * from Quorvane_Type Where PID ="), parentId,
+                      displayOrder());
 }
 
 QString category(qint64 id) {
-    return QStringLiteral("Select * from Quorvane_Type Where ID =") + QString::number(id);
+    return withNumber(QStringLiteral("Select * from Quorvane_Type Where ID ="), id);
 }
 
 QString deleteCategory(qint64 id) {
-    return QStringLiteral("Delete From Quorvane_Type Where ID =") + QString::number(id);
+    return withNumber(QStringLiteral("Delete From Quorvane_Type Where ID ="), id);
 }
 
 QString entriesOfCategoryCount(qint64 categoryId) {
-    return QStringLiteral("Select * from Quorvane_Pass Where Type =") + QString::number(categoryId);
+    return withNumber(QStringLiteral("Select * from Quorvane_Pass Where Type ="), categoryId);
 }
 
+// Built on the check above, so that a category counts as empty exactly when its list is empty.
 QString entriesOfCategory(qint64 categoryId) {
-    return QStringLiteral("Select * from Quorvane_Pass Where Type =") + QString::number(categoryId) +
-           QStringLiteral(" Order by Seq,ID");
+    return entriesOfCategoryCount(categoryId) + displayOrder();
 }
 
 QString entry(qint64 entryId) {
-    return QStringLiteral("Select * from Quorvane_Pass Where ID =") + QString::number(entryId) +
-           QStringLiteral(" Order by Seq");
+    return withNumber(QStringLiteral("Select * from Quorvane_Pass Where ID ="), entryId,
+                      QStringLiteral(" Order by Seq"));
 }
 
 QString entryForSave(qint64 entryId) {
-    return QStringLiteral("Select * from Quorvane_Pass where ID=") + QString::number(entryId);
+    return withNumber(QStringLiteral("Select * from Quorvane_Pass where ID="), entryId);
 }
 
 QString deleteEntry(qint64 entryId) {
-    return QStringLiteral("Delete from Quorvane_Pass Where ID=") + QString::number(entryId);
+    return withNumber(QStringLiteral("Delete from Quorvane_Pass Where ID="), entryId);
 }
 
 // The search names its columns: a password has no business in its memory.
 QString searchCategories() {
-    return QStringLiteral("Select ID, PID, Name from Quorvane_Type Order by Seq,ID");
+    return QStringLiteral("Select ID, PID, Name from Quorvane_Type") + displayOrder();
 }
 
 QString searchEntries() {
